Analytics hears that the hot update finished, but not how the hand-off to the game ended. We want the end of a hand-off reported as well: once when the stage stands, and as a separate event when a launch fails, so that players lost between the update and the game can be counted.

OnEnterStagecraft reports "finish_hotfix" when the hand-off starts, and nothing reports its end. When "Stage Craft" stands, the code sets m_HandedOff and raises m_onStagecraftInited. When a launch fails, HandOffFailed writes an error line, destroys the "Corvid", empties m_Corvid and calls EnterStatusFailed. Neither path tells the analytics component anything, so a launch that dies on an entry template looks the same in the numbers as one whose player simply left.

This file is the right place for both reports, because m_HandedOff already separates a launch from a running game. I could have subscribed to OnStagecraftInited elsewhere, but that event is raised for every stage and has no counterpart for failure. Each OnCorvidInited call makes one more stage, so the success report has to look at m_HandedOff before it is set to true. On the failure side, the report belongs after the early return for m_HandedOff, where only a failed launch arrives. I use two event names, "finish_handoff" and "fail_handoff", and leave the path and the reason in the error line.

Take a launch in which the game calls OnCorvidInited twice and both stages stand. Today neither stage produces an analytics event at this point. With the change, the first stage finds m_HandedOff false and sends "finish_handoff", while the second finds it true and sends nothing, although m_onStagecraftInited is still raised for both. If "Stage Craft" cannot be instantiated during the launch, today there is the error line and the status Failed; afterwards "fail_handoff" is sent too, just before EnterStatusFailed.

The success event goes out before m_onStagecraftInited is raised, so anything a listener reports comes after it. A missing analytics component must change nothing else, so both reports check for it. Two failing loads in one launch send "fail_handoff" twice, so the event counts failures and not attempts. A test should pin down one success event for two stages, a failure event for a failed launch, and no failure event for a load that fails once the stage stands. Any test that compares the full list of analytics events still has to be checked.

@@ -87,6 +87,13 @@
         stage->transform()->SetSiblingIndex(1);
         ResetPlacement(*stage);
         if (StgBaseComponent* base = self.Get()) {
+            // The counterpart of "finish_hotfix": the player has reached the game. Only the first
+            // stage ends the hand-off; a further one is the running game's own affair, so this
+            // looks at the flag before it is set below.
+            StgAnalyticsComponent* analytics = StgBuiltinEntry::Analytics.Get();
+            if (analytics != nullptr && !base->m_HandedOff) {
+                analytics->LogCustomEvent("finish_handoff");
+            }
             // Set before the event is raised, so that a listener that brings about another failing
             // load gets a log line and does not turn the finished launch into Failed.
             base->m_HandedOff = true;
@@ -137,6 +144,12 @@
     if (engine::SceneObject* corvid = m_Corvid.Get()) engine::Object::Destroy(corvid);
     // Emptied so that a later failure does not act on the handle of an object already given up.
     m_Corvid = {};
+    // Tells a launch that broke between the hot update and the game from one the player left.
+    // It counts failures, not attempts: two failing loads of one launch are reported twice. The
+    // reason stays in the error line above.
+    if (StgAnalyticsComponent* analytics = StgBuiltinEntry::Analytics.Get()) {
+        analytics->LogCustomEvent("fail_handoff");
+    }
     // The hot update's attempt number has not changed since it finished, so this failure belongs
     // to the same attempt, and a second one in that attempt is ignored there.
     if (StgHotfixComponent* hotfix = StgBuiltinEntry::Hotfix.Get()) hotfix->EnterStatusFailed();
